The page fuzzer draws most of its events with arbitrary numbers and texts, and it aims deliberately only when it clicks or drags a control. A menu item, a usable number in an edit and a screen reader's move to an existing control are therefore reached mostly by luck, so the code behind them gets little exercise. The fuzzer should also produce events aimed at these three: opening the menu and taking one of its items, typing a number as a student would, and a screen reader going to a control. Keep the arbitrary events and every existing check.

The comment at the top of the file promises events in any order with any numbers, and texts of any length and any bytes. That is right for robustness, because the backend has to survive whatever the page queues. It is a poor way to get deep into the program, though, because most such events hit nothing. The exception in the draw is the default branch, which calls ClickControl, and that function looks at the top window's real controls before it chooses a point.

Three other kinds of target deserve the same treatment. The context menu holds its items in boxes on the page, and a pointer at a random coordinate seldom lands in one. A text edit accepts any bytes, but a random byte string is seldom a number. A screen reader names a control by its index, and a number drawn from a wide range seldom matches one of a window's few controls.

The text case matters most. The bench has a dialog that asks for a level, and a useless text is explained to the student instead of being noted. Noted rows in turn lead to the notebook, to saving and printing with content, and to the question before the program ends. A fuzzer that rarely types a number rarely gets to any of that, so the checks on those calls are exercised mostly in their simplest state.

I want to extend the idea behind ClickControl: read the state of the backend when the event is drawn, then queue exactly what the page would queue. The alternative is to narrow the ranges of the random events so that they hit more often. I reject it because it would take away odd values that the fuzzer is meant to try. Separate choices leave the arbitrary events as they are, and they only share the draw with them.

The draw is ConsumeIntegralInRange(0, 16), so I add the choices 17, 18 and 19 and let the upper bound follow the last of them. Naming them kUseMenu, kTypeNumber and kReachControl keeps the switch readable, since these numbers are the fuzzer's own and not event kinds of the page. The default branch keeps 15 and 16, and its comment stays true because the new cases are taken before it.

A consequence of the wider range is that an input byte can mean something else. FuzzedDataProvider takes one byte for such a small range and reduces it modulo the number of choices. A byte of 17 gives 17 modulo 17 today, which is choice 0, a pause. With twenty choices it gives 17, which uses the menu. A byte of 16 gives 16 both times. Any saved corpus input stays a valid input, but it may run a different sequence, which is normal when a fuzz target gains choices.

For the menu there are two situations. While it is closed, or open without items, the fuzzer presses the Menu key, which PageKey describes as asking for the window's menu. While it is open, the fuzzer picks an existing item and takes it in one of three ways: a screen reader's kMenuChoose with the index, arrow keys followed by Return, or the pointer at the centre of the item's box. For a box at x 100 with width 80, the pointer goes to x 140.

Opening and choosing are two separate draws, because the boxes exist only once the menu is open. I could queue the key and a choice together, but the choice would then be a guess at what opens. Some windows may have no menu items at all, and then the key press probably does nothing. It is still an event that a user can cause, so it needs no special treatment.

For the edit, TypedEdit gives the control that the page's text input stands behind, or -1. If there is none, the function returns without queueing anything, just as ClickControl does in a window without controls. Such a draw has still consumed input, so the loop moves towards its end. Otherwise the fuzzer forms a whole number from -99 to 99 and may add a comma or a point with further digits. Both separators are worth trying, because a student may use either.

The number either replaces the text or goes into it. In the second case I start from the text as the page would have it, cut at a 0 byte, because tervan_bind_input receives a C string. The insertion point must not split a UTF-8 character, so it moves back over continuation bytes. In "aé" the é occupies bytes 1 and 2. A draw of position 2 moves back to 1, and inserting "7" gives "a7é" with the caret at byte 2.

The event carries equal start and end offsets just after the number, which is where a browser leaves the caret after typing. If the whole text is replaced by "12,5", both offsets are 4. A Return may follow in the queue. It matters because a typed number that is never confirmed leaves the bench unchanged. When no Return follows, later events can still edit the number, confirm it or cancel it, so both courses remain possible.

For the screen reader, PageBridge.h gives the stop kind 1 for a control, followed by its index. The fuzzer picks an index within the top window's control list and queues kMirrorFocus, then sometimes kMirrorActivate with the same numbers. I include disabled controls and statics on purpose, since a request for one of them must be harmless too. I leave the painted parts out, because they are named by ID and not by position, and the arbitrary events still cover them.

Picking an index below a count is now needed in three functions, so I give it one small helper and use it in ClickControl as well. It draws a std::size_t from 0 to the count minus 1, exactly as the present expression does, so ClickControl consumes the same bytes and picks the same control. Each caller makes sure that the count is above zero, and the insertion point passes the text's size plus one, so the position after the last byte is possible too.

No new check is needed, since the target already judges what the program hands back, and I loosen none. All the new events are ones that the arbitrary choices could already form, so they widen what is reached without widening what the program must accept. The cost is that an input can open dialogs, save or print more often, which may make some inputs slower. A short fuzzing run with coverage should confirm that the level dialog is confirmed and that the menu's commands are reached.

@@ -2,8 +2,10 @@
 // backend built for this machine: pointer, key, text, context-menu,
 // long-press and screen-reader events (the menu's too) in any order with
 // any numbers, texts of any length and any bytes (broken UTF-8 too), kinds
-// the backend does not know, and time passing between them. The whole
-// program runs from its title dialog, as the page runs it. What the program
+// the backend does not know, and time passing between them. Some events are
+// aimed at what is there to use: the top window's controls, its edit and the
+// context menu. The whole program runs from its title dialog, as the page
+// runs it. What the program
 // hands back to the page must make sense: every put on the canvas lies on
 // the page, the text input lies on the page with its selection inside its
 // text, the DOM mirrors of the window and of the menu are well-formed JSON,
@@ -39,6 +41,15 @@
 // Pauses stop passing time once the page has run this long: each second is
 // twenty gas ticks redrawn and composed, and an input must run in seconds.
 constexpr double kLongestPageMs = 20000;
+
+// Choices of the input after the page's event kinds and the clicks on
+// controls: events aimed at what the program shows at that moment.
+constexpr int kUseMenu = 17;      // open the menu, or take one of its items
+constexpr int kTypeNumber = 18;   // a number typed into the top window's edit
+constexpr int kReachControl = 19; // a screen reader goes to a control
+constexpr int kLastChoice = kReachControl;
+// The stop kind of a control in the screen reader's events.
+constexpr int kControlStop = 1;
 
 struct QueuedEvent {
     QueuedEvent() = default;
@@ -197,7 +208,7 @@
             return;
         }
         FuzzedDataProvider& in = *m_in;
-        const int choice = in.ConsumeIntegralInRange(0, 16);
+        const int choice = in.ConsumeIntegralInRange(0, kLastChoice);
         switch (choice) {
         case 0:
             m_pauseMs = in.ConsumeIntegralInRange(1, 3000);
@@ -259,6 +270,15 @@
             Queue(std::move(e));
             return;
         }
+        case kUseMenu:
+            UseMenu(in);
+            return;
+        case kTypeNumber:
+            TypeNumber(in);
+            return;
+        case kReachControl:
+            ReachControl(in);
+            return;
         default: // a click on one of the top window's controls, or a drag from it
             ClickControl(in, choice == 16);
             return;
@@ -280,8 +300,7 @@
         if (!top || top->Controls().empty())
             return;
         const auto& controls = top->Controls();
-        const DialogControl& c =
-            controls[in.ConsumeIntegralInRange<std::size_t>(0, controls.size() - 1)];
+        const DialogControl& c = controls[Pick(in, controls.size())];
         const Box client = top->ClientOnScreen();
         const int x = client.x + c.rect.x + c.rect.w / 2, y = client.y + c.rect.y + c.rect.h / 2;
         Queue({kPointerDown, {x, y, 0}});
@@ -291,6 +310,85 @@
             Queue({kPointerMove, {upX, y, 1}});
         }
         Queue({kPointerUp, {upX, y}});
+    }
+
+    // An index below `count`, which is at least 1.
+    static std::size_t Pick(FuzzedDataProvider& in, std::size_t count)
+    {
+        return in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    }
+
+    // Asks for the window's menu; with the menu open, takes one of its items
+    // as a screen reader does, by the keys or with the pointer.
+    void UseMenu(FuzzedDataProvider& in)
+    {
+        const ContextMenu& menu = m_backend->GetScreen().Menu();
+        if (!menu.IsOpen() || menu.items.empty()) {
+            Queue({kKeyPress, {kKeyMenu, 0}});
+            return;
+        }
+        const std::size_t index = Pick(in, menu.items.size());
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            Queue({kMenuChoose, {static_cast<int>(index)}});
+            return;
+        case 1:
+            for (std::size_t i = 0; i <= index; ++i)
+                Queue({kKeyPress, {kKeyArrowDown, 0}});
+            Queue({kKeyPress, {kKeyReturn, 0}});
+            return;
+        default: {
+            const Box& box = menu.items[index].box;
+            const int x = box.x + box.w / 2, y = box.y + box.h / 2;
+            Queue({kPointerMove, {x, y, 0}});
+            Queue({kPointerDown, {x, y, 0}});
+            Queue({kPointerUp, {x, y}});
+            return;
+        }
+        }
+    }
+
+    // Types a number as a student does, in place of the edit's text or
+    // inside it, and may confirm it with Return. As on the page, the event
+    // holds the whole new text, with the caret after what was typed.
+    void TypeNumber(FuzzedDataProvider& in)
+    {
+        WebWindow* top = m_backend->Top();
+        if (!top || top->TypedEdit() < 0)
+            return;
+        std::string typed = std::to_string(in.ConsumeIntegralInRange(-99, 99));
+        if (in.ConsumeBool()) {
+            typed += in.ConsumeBool() ? ',' : '.';
+            typed += std::to_string(in.ConsumeIntegralInRange(0, 99));
+        }
+        QueuedEvent e{kEditState};
+        std::size_t at = 0;
+        if (in.ConsumeBool()) {
+            // The page has the text only up to a 0 byte, and its caret
+            // stands on character starts.
+            e.text = top->Controls()[static_cast<std::size_t>(top->TypedEdit())].edit.text.c_str();
+            at = Pick(in, e.text.size() + 1);
+            while (at > 0 && (static_cast<unsigned char>(e.text[at]) & 0xC0) == 0x80)
+                --at;
+        }
+        e.text.insert(at, typed);
+        e.fields[0] = e.fields[1] = static_cast<int>(at + typed.size());
+        Queue(std::move(e));
+        if (in.ConsumeBool())
+            Queue({kKeyPress, {kKeyReturn, 0}});
+    }
+
+    // A screen reader goes to one of the top window's controls, enabled or
+    // not, and may activate it.
+    void ReachControl(FuzzedDataProvider& in)
+    {
+        WebWindow* top = m_backend->Top();
+        if (!top || top->Controls().empty())
+            return;
+        const int index = static_cast<int>(Pick(in, top->Controls().size()));
+        Queue({kMirrorFocus, {kControlStop, index}});
+        if (in.ConsumeBool())
+            Queue({kMirrorActivate, {kControlStop, index}});
     }
 
     void Queue(QueuedEvent e) { m_queue.push_back(std::move(e)); }
